On the "Memo" page the root folder is typed as a device path, and nothing tells the user which folder of the computer that path means, or whether it exists, until the page is confirmed. A person who writes "\My Documents\notes" cannot see where the notes will go. While the path is being typed, picked from the history or browsed for, the page should show the host folder it stands for. It should also show whether that folder is already there, is missing, or cannot serve as root. What confirming accepts, asks and stores must stay the same.

The root folder field takes a device path, which is not the path the user sees in a file manager. As DevicePath.h describes it, "\" is the host's "/", and a first part "My Documents" stands for the documents folder of the user. Today `BuildTemplate` follows the row with the combo box and the browse button directly with the explanatory note, so nothing on the page translates the typed text.

All knowledge about the text sits in `Apply`. It skips leading spaces and tabs, normalizes slashes, cuts trailing backslashes, checks the length and looks the folder up. The user gets the verdict only when leaving the page or confirming the sheet, and two of the refusals, the empty path and the path that is too long, just put the focus back without a word. The host folder is not named even then.

What I want is a small row under the combo box with two parts: a picture for the state of the typed path, and the host folder as text. The text comes from `ToHostPath`, declared in DevicePath.h, which this file already includes. A host path needs no translation, and this matters because the page takes its wording from a message table that I cannot extend from here.

The row and `Apply` must never disagree, so I don't want a second copy of the checks. I move them into one function, `CheckRootText`, which returns a `RootState` and the cleaned path. It keeps the present order: empty, only backslashes, too long, relative, and then the file system lookup. `Apply` acts on the result, and the new `ShowRootHost` draws it. The alternative of calling `ToHostPath` on the raw text would be shorter, but it would show a folder for text that `Apply` refuses.

Take the input " /My Documents/notes/" with a documents folder of /data/docs. Under the present lines the user sees only those characters. If he confirms, the path becomes "\My Documents\notes", and he is asked about creating a folder if there is none. With the change, the row reads /data/docs/notes as soon as the text is there. The picture is a new-folder picture if that folder is missing and a folder picture if it exists.

Take "notes" as the second input. Today `attributes` becomes `INVALID_FILE_ATTRIBUTES` without any lookup, because the first character is not a backslash. The user is asked whether to create the folder, and after he agrees the creation fails. `ToHostPath` would resolve such a name against the process's working folder, and showing that would mislead, since the name is never accepted. So `RootState::Relative` gets the warning picture and an empty host field.

I considered letting `Apply` refuse a relative name, or a file in the way, without the question, now that the state is known beforehand. That would change which boxes the user meets, and this work is about telling him earlier, not about different answers. So every state other than `Folder` that gets past the first refusals still goes through the same question and the same `CreateDirectoryPath` call.

For the tips on the picture I reuse the texts of the boxes in `Apply`. A path made only of backslashes gets `kMsgRootFolderBackslash`, a relative name or an occupied one gets `kMsgCreateDirectoryFailed`, and a missing folder gets `kMsgCreateDirectory`, the caption of the question. A path that is too long has no message today, so it gets the warning picture alone. An empty field shows neither picture nor text.

The missing state promises only that the lookup found nothing. `GetFileAttributes` gives the invalid value for any failure, and a parent that is a file or is write-protected would still make the creation fail. I could walk up the parents to catch some of these cases. That adds lookups for an answer that would remain a guess, so the picture says what is there now and leaves the attempt to `Apply`.

The row has to follow the text from several sides. `Init` draws it once the field has its opening text. PropertySheet.h says that edit changes and combo changes reach `OnCommand`, so `CBN_EDITCHANGE` and `CBN_SELCHANGE` from `kRootCombo` redraw it. `OnCommand` still returns false for them, as it does today. The text that `ShowRootHost` puts into the host field comes back as a change of that field's own number, which matches neither condition, so there is no loop.

Two moments produce no text change at all. If the folder chooser returns exactly the text already in the field, Qt sends no signal, although the folder may have appeared since it was typed, so the browse branch redraws explicitly. When `Apply` creates the folder, the text stays the same while the state goes from missing to present. A user who goes to another tab and comes back would see a stale picture, so a successful `Apply` redraws as well.

For the host text I prefer a read-only `QLineEdit` to a `QLabel`. A path can reach 259 characters, and a long unbroken label would push the page wider, while a line edit keeps its size and lets the user copy the path. It takes focus by click only, so it adds no stop for the Tab key. The picture label has a fixed width, which keeps the path from jumping when the field is emptied.

The cost is one file system lookup per change of the text. On a local disk that is negligible, while on a slow network mount typing could stutter. A timer would soften that, but it would also leave a moment in which the picture contradicts the text. I accept the direct lookup for now. `CheckRootText` makes it only for a path that begins with a backslash and fits the stored length.

Tests should pin the agreement between the row and `Apply`. For an existing folder the host field shows the `ToHostPath` result and the tip is empty. For a missing one the tip is the text of `kMsgCreateDirectory`, and after an accepted `Apply` it becomes empty. The inputs "notes", "\\" and the empty string leave the host field empty, and a path of 260 characters does so too, while one of 259 is still looked up. The message boxes and stored values of `Apply` should be checked unchanged for the same inputs.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "messages/MessageIds.h"
@@ -24,6 +26,8 @@
 // The sheet reads these numbers from the controls' objectNames and passes them to OnCommand as
 // controlId.
 constexpr int kRootLabel = 1049, kRootCombo = 1002, kRootBrowse = 1003, kRootNote = 1050;
+// The row below the root folder: the picture of its state and the host folder it means.
+constexpr int kRootState = 1201, kRootHost = 1202;
 constexpr int kSyncCheck = 1021, kSyncNote = 1051, kReadOnlyCheck = 1037;
 constexpr int kTopLabel = 1061, kTopEdit = 1046, kUseSelected = 1047, kUseBlank = 1048;
 
@@ -35,6 +39,82 @@
     auto* label = MakeControl<QLabel>(&page, id);
     label->setWordWrap(true);
     return label;
+}
+
+// What the typed root folder amounts to, in the order of the checks. From Occupied on, the path
+// begins with "\" and fits the stored settings.
+enum class RootState { Blank, OnlyBackslashes, TooLong, Relative, Occupied, Missing, Folder };
+
+struct RootCheck
+{
+    RootState state;
+    std::u16string path; // without trailing backslashes; empty for Blank and OnlyBackslashes
+};
+
+// The one judgement of the typed text: the row below the field shows it and Apply acts on it.
+RootCheck CheckRootText(const QString& text)
+{
+    // This loop drops leading spaces and tabs only: for two spaces before "\notes" it stops at 2.
+    // Spaces at the end are left in the text.
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    std::u16string path = NormalizeExternalPath(FromQString(text.mid(start)));
+    // An empty path has to leave here: the search below would give npos for it as well, and
+    // front() further down needs at least one character.
+    if (path.empty())
+        return { RootState::Blank, {} };
+    // Trailing backslashes are cut off. For "\notes\\" the last other character is at index 5, so
+    // the path is resized to 6 characters, "\notes". The length is checked after that, so the cut
+    // ones do not count.
+    size_t end = path.find_last_not_of(u'\\');
+    // Only backslashes ("\", "\\", ...) would name the device's own root.
+    if (end == std::u16string::npos)
+        return { RootState::OnlyBackslashes, {} };
+    path.resize(end + 1);
+    // A longer path could not be read back from the stored settings.
+    if (qsizetype(path.size()) > kMaxPathChars)
+        return { RootState::TooLong, path };
+    if (path.front() != u'\\')
+        return { RootState::Relative, path };
+    uint32_t attributes = GetFileAttributes(path);
+    // INVALID_FILE_ATTRIBUTES must be ruled out first, because it has every bit set and would pass
+    // the directory test too.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return { RootState::Missing, path };
+    return { (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RootState::Folder : RootState::Occupied,
+        path };
+}
+
+// Shows which folder of the host the typed path means, with a picture of what is there now. The
+// tips are texts of the message boxes in Apply; for a path that is too long there is none.
+void ShowRootHost(QWidget& page)
+{
+    RootCheck root = CheckRootText(FindControl<QComboBox>(&page, kRootCombo)->currentText());
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxWarning;
+    QString tip;
+    if (root.state == RootState::OnlyBackslashes) {
+        tip = MessageText(kMsgRootFolderBackslash);
+    } else if (root.state == RootState::Relative || root.state == RootState::Occupied) {
+        tip = MessageText(kMsgCreateDirectoryFailed);
+    } else if (root.state == RootState::Missing) {
+        picture = QStyle::SP_FileDialogNewFolder;
+        tip = MessageText(kMsgCreateDirectory);
+    } else if (root.state == RootState::Folder) {
+        picture = QStyle::SP_DirIcon;
+    }
+    auto* state = FindControl<QLabel>(&page, kRootState);
+    const QStyle* style = page.style();
+    if (root.state == RootState::Blank)
+        state->clear();
+    else
+        state->setPixmap(style->standardIcon(picture, nullptr, &page)
+                             .pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    state->setToolTip(tip);
+    // ToHostPath would resolve a relative name against the working folder, which Apply never does.
+    bool hasHost = root.state >= RootState::Occupied;
+    FindControl<QLineEdit>(&page, kRootHost)
+        ->setText(hasHost ? QString::fromStdString(ToHostPath(root.path)) : QString());
 }
 
 } // namespace
@@ -59,6 +139,18 @@
     browse->setAutoDefault(false);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* hint = new QHBoxLayout;
+    auto* state = MakeControl<QLabel>(&page, kRootState);
+    // The width stays when there is no picture, so the path beside it does not move.
+    state->setFixedWidth(page.style()->pixelMetric(QStyle::PM_SmallIconSize));
+    hint->addWidget(state);
+    // A read-only field, not a label: a long path does not widen the page and can be copied.
+    auto* host = MakeControl<QLineEdit>(&page, kRootHost);
+    host->setReadOnly(true);
+    host->setFrame(false);
+    host->setFocusPolicy(Qt::ClickFocus);
+    hint->addWidget(host, 1);
+    layout->addLayout(hint);
     layout->addWidget(Note(page, kRootNote));
     layout->addWidget(MakeControl<QCheckBox>(&page, kSyncCheck));
     layout->addWidget(Note(page, kSyncNote));
@@ -83,6 +175,7 @@
     LoadHistory(*combo, u"TopDirHistory");
     if (combo->currentText().isEmpty())
         combo->setEditText(ToQString(m_settings.rootFolder));
+    ShowRootHost(page);
     // The check box shows the opposite of the setting: keepTitle 0 is checked, any other value
     // unchecked. Apply turns it round again, so both places must change together.
     FindControl<QCheckBox>(&page, kSyncCheck)->setChecked(m_settings.keepTitle == 0);
@@ -91,6 +184,9 @@
 
 bool MemoPage::OnCommand(QWidget& page, int controlId, int code, QWidget*)
 {
+    // The text ShowRootHost sets comes back here under kRootHost and passes both tests by.
+    if (controlId == kRootCombo && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE))
+        ShowRootHost(page);
     if (controlId != kRootBrowse || code != BN_CLICKED)
         return false;
     FolderChooser chooser;
@@ -102,14 +198,17 @@
         start = m_settings.rootFolder;
     // The chosen path goes only into the edit field; checking and storing it is left to Apply.
     // After a cancel the typed text stays.
-    if (chooser.Run(page.window(), MessageView(kMsgChooseFolder), nullptr, start) == IDOK)
+    if (chooser.Run(page.window(), MessageView(kMsgChooseFolder), nullptr, start) == IDOK) {
         combo->setEditText(ToQString(chooser.ChosenPath()));
+        // A chosen path equal to the typed one fires no change, but the folder may be new.
+        ShowRootHost(page);
+    }
     // Release comes after ChosenPath has been read, and runs after a cancel too.
     chooser.Release();
     return true;
 }
 
-// Checks the path step by step and writes the root folder and its history only once the folder
+// Judges the path by CheckRootText and writes the root folder and its history only once the folder
 // exists. With this page showing, OK runs Apply twice; the second run finds the folder that the
 // first one created and does not ask again.
 bool MemoPage::Apply(QWidget& page)
@@ -118,44 +217,19 @@
 
     auto* combo = FindControl<QComboBox>(&page, kRootCombo);
     OwnerWindow owner = ToOwner(page.window());
-    QString text = combo->currentText();
-    // This loop drops leading spaces and tabs only: for two spaces before "\notes" it stops at 2.
-    // Spaces at the end are left in the text.
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    std::u16string path = NormalizeExternalPath(FromQString(text.mid(start)));
-    // An empty path has to leave here: the search below would give npos for it as well and show
-    // the backslash message, and front() further down needs at least one character.
-    if (path.empty()) {
+    const RootCheck root = CheckRootText(combo->currentText());
+    const std::u16string& path = root.path;
+    if (root.state == RootState::OnlyBackslashes)
+        ShowMessageBox(owner, MessageView(kMsgRootFolderBackslash), u"Vellu", MB_ICONERROR);
+    if (root.state == RootState::Blank || root.state == RootState::OnlyBackslashes
+        || root.state == RootState::TooLong) {
         FocusAndSelect(combo);
         return false;
     }
-    // Trailing backslashes are cut off. For "\notes\\" the last other character is at index 5, so
-    // the path is resized to 6 characters, "\notes". The length is checked after that, so the cut
-    // ones do not count.
-    size_t end = path.find_last_not_of(u'\\');
-    // Only backslashes ("\", "\\", ...) would name the device's own root.
-    if (end == std::u16string::npos) {
-        ShowMessageBox(owner, MessageView(kMsgRootFolderBackslash), u"Vellu", MB_ICONERROR);
-        FocusAndSelect(combo);
-        return false;
-    }
-    path.resize(end + 1);
-    // A longer path could not be read back from the stored settings.
-    if (qsizetype(path.size()) > kMaxPathChars) {
-        FocusAndSelect(combo);
-        return false;
-    }
 
     // Only an existing folder given from "\" is taken as it is; a relative name or a
     // file in the way goes through the question and fails to be created.
-    uint32_t attributes = path.front() == u'\\' ? GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
-    // INVALID_FILE_ATTRIBUTES must be ruled out first, because it has every bit set and would pass
-    // the directory test too.
-    bool isFolder
-        = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!isFolder) {
+    if (root.state != RootState::Folder) {
         if (ShowMessageBox(owner, MessageView(kMsgCreateDirectoryQuestion),
                 MessageView(kMsgCreateDirectory), MB_OKCANCEL | MB_ICONQUESTION)
             != IDOK) {
@@ -168,6 +242,8 @@
             return false;
         }
     }
+    // The folder may have been created just now, which changes its picture but not the text.
+    ShowRootHost(page);
     // A history that cannot be written stays as it was; the page carries on.
     (void)SaveHistory(*combo, u"TopDirHistory", path, kTopDirHistoryMax);
     m_settings.openReadOnly = FindControl<QCheckBox>(&page, kReadOnlyCheck)->isChecked() ? 1 : 0;
